The tests for current fake servers claim more than they check. The long-rules test asks for the newer layout, compression and the older layout, yet it would still pass if the fake server ignored those settings, because it only counts rules and datagrams. The client side also starts from nothing in each exchange, so no test shows that a challenge obtained for info also serves players and rules, or that an outdated challenge gets replaced. Please cover both, and compare the info, players and rules replies with the profile's own data, so that a broken fake server cannot go unnoticed.

The long-rules test runs three cases, named newer, compressed and older, and each one passes a different `AnswerStyle` to the fake server. What it checks afterwards is the same for all three: the reply decodes as a rule list, the number of rules matches the profile, and more than two datagrams came. None of these checks depends on which header the parts carry or on whether the data is compressed. The test name promises either layout and compression when asked, but the body only proves that some split reply can be put back together.

The cause lies in what the `Exchange` helper hands back. It counts datagrams in an `int&` and then lets them go, so the caller has nothing left to inspect. `ChallengeExchange` accepts every layout by design, since it works out the header from the parts themselves. A fake server that sent the wrong layout would therefore still yield a correct reply, and the client side hides exactly the mistake that the test should catch.

The second gap comes from the same helper. It constructs a `ChallengeExchange` inside the function for each call, so every exchange begins without a challenge. The class documents that `Start` keeps the last challenge, because servers hand out one challenge per client for every request. With the helper as it stands, I cannot follow one client from info to players to rules, and the case where a held challenge has become outdated cannot be expressed either.

I let the caller own the exchange and pass it in by reference, and I let the helper collect the datagrams in a vector instead of counting them. The loop that sends requests and feeds answers back keeps its shape. I considered returning a small struct with the reply, the datagrams and a challenge count, but `ChallengeRounds()` already gives that count, and the existing out-parameter only needs a richer type. The helper sits in the unnamed namespace, so only the calls in this file have to follow.

For the layout check I read each part with `ReadSplitPartHeader` in the layout that the case asks for. I prefer this to comparing raw bytes at fixed offsets, because the header positions are already written down once in the protocol code. Each case now names its expected `SplitLayout`, and the expected compression comes straight from `c.style.compress`. The case table therefore says what should arrive as well as what is requested.

Take a server that ignores `compress` as the first example. The helper passes request number 5, so an uncompressed part carries an id whose top bit is clear. Today the compressed case would receive ordinary newer parts, count more than two datagrams, find all the rules and pass. With the header check, `header->id & SplitReplyAssembler::kCompressedBit` is zero while `compressed` is true, so each part reports a failure.

The older layout needs slightly more than a successful read, since a part with the newer header is also long enough to be read as an older one. Suppose the server wrongly sends five parts with the newer header in the older case. The ninth byte is then the total, 5, in every part, and read as `kOld` it gives number 0 and total 5 each time. The total would look right, but the set of part numbers would hold one entry instead of five. That is why I collect the numbers and compare the size of the set with the number of parts.

I use a set rather than requiring part `i` to carry number `i`. The reassembly accepts parts in any order, and this test is about the header rather than the order of sending. Distinct numbers that are all below the total, together with a total equal to the number of parts, already mean that each part came once. The first datagram is the challenge answer, so the loop starts at index 1.

The new test for one client begins with an info exchange, which has to take one challenge round. It then calls `Start` for players and for rules, and expects zero rounds each time. Under the present helper a players call would build a fresh exchange, send the request without a usable challenge and need another round. With the client kept by the caller, the request carries the challenge already held, and the server can answer at once.

I check `ChallengeRounds()` there rather than the number of datagrams. Players and rules replies are split when they do not fit in `splitSize`, so a count of exactly one datagram would tie the test to how much data the profile happens to contain. The number of rounds says directly what I want to know, whatever the length of the reply.

For an outdated challenge, the same client starts another info exchange while the server expects the challenge of client number 43 instead of 42. I first assert that the two challenges differ, because otherwise this step would prove nothing. The client should be handed the other challenge, hold it afterwards and get its reply after one round. I use info for this repeat on purpose: it is the reply that arrives in one piece, whereas the reassembly remembers the parts of finished replies and could ignore an identical split reply sent a second time under the same request number.

The replies themselves are compared with `BuildCurrentInfoReply`, `BuildPlayersReply` and `BuildRulesReply` applied to the profile. The fake server probably uses the same builders, so these checks do not test the encoding. They do show that the reply belongs to this profile and survives splitting, reassembly and decompression byte for byte. In the long-rules test this is stricter than the size comparison, which would accept the right number of rules with damaged names or values. The decoding and the size check stay, because they also exercise `DecodeRuleList`.

The existing expectations all remain. The info exchange in the first test still has to end with an 'I' reply after exactly two datagrams, and the long-rules cases still require more than two. Only the way the count is obtained differs, through `datagrams.size()`. The opening comment gains a clause about the shared challenge, and I include the headers for the split layouts and the compressed bit directly instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks fake servers set up as current ones. They ignore the original query forms and answer each
  * newer request with a challenge tied to the client address; after the challenge they send the
- * full reply. Long rule lists arrive split in either header layout and, when asked, compressed.
+ * full reply, and the same challenge then serves the client's later requests of any kind. Long
+ * rule lists arrive split in either header layout and, when asked, compressed.
  * The Exchange helper plays the client side through ChallengeExchange, feeding each answer
  * datagram back until a reply is complete.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "core/protocol/CurrentRequests.h"
 #include "core/protocol/InfoRequest.h"
 #include "core/protocol/RuleList.h"
+#include "core/protocol/SplitPartHeader.h"
+#include "core/protocol/SplitReplyAssembler.h"
 #include "fake/FakeReplies.h"
 #include "fake/FakeServerProfile.h"
 
@@ -33,19 +39,20 @@
   return fake::MakeProfiles(setup)[0];
 }
 
-// Runs one exchange against the profile as the window does; gives the reply's datagrams'
-// count and the whole reply (empty when none came).
-std::string Exchange(const fake::ServerProfile& profile, ExchangeKind kind, const fake::AnswerStyle& style,
-                     std::uint32_t challenge, int& datagrams) {
-  ChallengeExchange exchange(kind, 2);
-  datagrams = 0;
+// Runs the exchange just started against the profile as the window does; gives the datagrams
+// taken, the challenge answers included, and the whole reply (empty when none came). The caller
+// keeps the exchange, so its next one can go on with the challenge it holds.
+std::string Exchange(const fake::ServerProfile& profile, ChallengeExchange& exchange,
+                     const fake::AnswerStyle& style, std::uint32_t challenge,
+                     std::vector<std::string>& datagrams) {
+  datagrams.clear();
   // Each round sends the exchange's request as it stands at that moment, so answering a challenge
   // takes a second round. The four rounds bound the loop, and an exchange that never completes
   // gives an empty string.
   for (int round = 0; round < 4; ++round) {
     for (const std::string& datagram :
          fake::AnswerRequest(profile, exchange.Request(), style, 5, challenge)) {
-      ++datagrams;
+      datagrams.push_back(datagram);
       ChallengeExchange::Outcome outcome = exchange.Take(datagram);
       if (outcome.step == ChallengeExchange::Step::kReply) return outcome.reply;
     }
@@ -76,15 +83,59 @@
   // Each client address gets its own challenge.
   EXPECT_NE(fake::ChallengeFor(profile, 0x7F00000100001235ull), challenge);
 
-  int datagrams = 0;
-  const std::string info = Exchange(profile, ExchangeKind::kInfo, style, challenge, datagrams);
+  ChallengeExchange client(ExchangeKind::kInfo, 2);
+  std::vector<std::string> datagrams;
+  const std::string info = Exchange(profile, client, style, challenge, datagrams);
   EXPECT_EQ(ReplyType(info), 'I');
   // Two datagrams: the challenge answer, then the info reply in one piece.
-  EXPECT_EQ(datagrams, 2);
+  EXPECT_EQ(datagrams.size(), 2u);
   // Without the switch the original requests are answered as before.
   fake::ServerSetup setup;
   setup.count = 1;
   EXPECT_EQ(fake::AnswerRequest(fake::MakeProfiles(setup)[0], kInfoRequest, style, 1, challenge).size(), 1u);
+}
+
+TEST(FakeCurrentServerTest, OneChallengeServesInfoPlayersAndRulesUntilTheServerExpectsAnother) {
+  const fake::ServerProfile profile = TodaysServer();
+  const fake::AnswerStyle style;
+  const std::uint32_t challenge = fake::ChallengeFor(profile, 42);
+  const std::uint32_t another = fake::ChallengeFor(profile, 43);
+  ASSERT_NE(another, challenge);
+  const std::string infoReply = fake::BuildCurrentInfoReply(profile.currentInfo);
+  std::vector<std::string> datagrams;
+
+  ChallengeExchange client(ExchangeKind::kInfo, 2);
+  EXPECT_EQ(Exchange(profile, client, style, challenge, datagrams), infoReply);
+  EXPECT_EQ(client.ChallengeRounds(), 1);
+  // The challenge handed out for info is carried by the next requests, which need no round.
+  client.Start(ExchangeKind::kPlayers);
+  EXPECT_EQ(Exchange(profile, client, style, challenge, datagrams), fake::BuildPlayersReply(profile.players));
+  EXPECT_EQ(client.ChallengeRounds(), 0);
+  client.Start(ExchangeKind::kRules);
+  EXPECT_EQ(Exchange(profile, client, style, challenge, datagrams), fake::BuildRulesReply(profile.rules));
+  EXPECT_EQ(client.ChallengeRounds(), 0);
+  // A challenge the server no longer expects is replaced in one round.
+  client.Start(ExchangeKind::kInfo);
+  EXPECT_EQ(Exchange(profile, client, style, another, datagrams), infoReply);
+  EXPECT_EQ(client.ChallengeRounds(), 1);
+  EXPECT_EQ(client.Challenge(), another);
+}
+
+// Checks that the datagrams after the challenge answer are the parts of one reply, each part once,
+// with headers in the given layout and the compressed bit as told.
+void ExpectSplit(const std::vector<std::string>& datagrams, SplitLayout layout, bool compressed) {
+  const std::size_t parts = datagrams.size() - 1;
+  std::set<int> numbers;
+  for (std::size_t i = 1; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto header = ReadSplitPartHeader(datagrams[i], layout);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->total, static_cast<int>(parts));
+    EXPECT_LT(header->number, header->total);
+    EXPECT_EQ((header->id & SplitReplyAssembler::kCompressedBit) != 0, compressed);
+    numbers.insert(header->number);
+  }
+  EXPECT_EQ(numbers.size(), parts);
 }
 
 TEST(FakeCurrentServerTest, LongRulesRepliesComeSplitInEitherLayoutAndCompressedWhenAsked) {
@@ -93,6 +144,7 @@
   struct Case {
     const char* name;
     fake::AnswerStyle style;
+    SplitLayout layout;  // the header the parts must carry
   };
   fake::AnswerStyle newer;
   // A split size of 400 forces the rule list, lengthened by a hundred extra rules, into several
@@ -102,16 +154,20 @@
   compressed.compress = true;
   fake::AnswerStyle older = newer;
   older.oldSplitHeader = true;
-  for (const Case& c : {Case{"newer", newer}, Case{"compressed", compressed}, Case{"older", older}}) {
+  for (const Case& c : {Case{"newer", newer, SplitLayout::kNew}, Case{"compressed", compressed, SplitLayout::kNew},
+                        Case{"older", older, SplitLayout::kOld}}) {
     SCOPED_TRACE(c.name);
-    int datagrams = 0;
-    const std::string reply = Exchange(profile, ExchangeKind::kRules, c.style, challenge, datagrams);
+    ChallengeExchange client(ExchangeKind::kRules, 2);
+    std::vector<std::string> datagrams;
+    const std::string reply = Exchange(profile, client, c.style, challenge, datagrams);
     const auto rules = DecodeRuleList(reply);
     ASSERT_TRUE(rules);
     // Every rule of the profile must come back after reassembly in each layout, and after
     // decompression in the compressed case.
     EXPECT_EQ(rules->size(), profile.rules.size());
-    EXPECT_GT(datagrams, 2);  // the challenge, then a reply in parts
+    EXPECT_EQ(reply, fake::BuildRulesReply(profile.rules));
+    EXPECT_GT(datagrams.size(), 2u);  // the challenge, then a reply in parts
+    ExpectSplit(datagrams, c.layout, c.style.compress);
   }
 }
 
